The single-instance tests only ever have one second start reach a running station, and that station is already answering. They do not show that it keeps answering when more starts follow, or that a start arriving before the station answers waits and still gets through. Nor do they check what a second start reports when the lock file holds no process id. Users meet these cases whenever they launch the program repeatedly or twice in quick succession. Please cover them, keep the existing checks on a second start, and make sure the new tests cannot hang.

The hand-over tests rest on second_start_reports, which plays both sides: it claims the directory as the running station, starts serving, claims again as a second start and notifies. The message lands in a std::promise. That is enough for one exchange, but it fixes the scenario to one second start that always carries the arguments "--headless" and "x", and to a station that is already serving when that start arrives.

The interface promises more than that. SingleInstance::serve is documented to answer later starts, in the plural, and to hand each message to the callback before the answer goes back. notify is documented to wait for an answer and to retry the connection, because the running station may still be opening its socket. running_pid is documented to give nothing when the lock file does not say. A server loop that stopped after its first connection, or a notify that gave up at once on a silent station, would still satisfy second_start_reports.

I cannot simply call notify again inside second_start_reports. The callback there calls set_value on a single promise, and a second call throws std::future_error. As serve runs the callback on its own thread, that exception would probably end the whole test process instead of failing one check. So the part that can be reused is the second start, not the receiving side. I move it into hand_over, which takes the directory and the message, and each test decides how it collects what arrives.

hand_over keeps the four existing checks: the claim works, it is not primary, running_pid equals the current process id, and notify succeeds within 5000 milliseconds. The first two become ASSERT checks, because dereferencing a failed claim makes no sense and the function returns void, so ASSERT is allowed. When a claim fails, second_start_reports still reaches future.get() with nothing delivered and waits there, just as it already does when notify fails without delivering. I leave that behaviour alone, but the new tests must not copy it.

For several starts I send three different messages to one station. The first has the argument "--headless" and the directory "/tmp/first", the second has no arguments and "/tmp/second", and the third has "two words" and "x" with "/tmp/third". Today the only message second_start_reports ever sends is "--headless" and "x" from "/tmp/somewhere". With the new test the station has to deliver three entries, in the order they were sent. A start without arguments is the ordinary case of launching the program again, and "two words" shows that an argument containing a space is not split.

These messages go into a plain vector that the serving thread writes to. I could guard it with a mutex, but it is simpler to read it only after the station has been destroyed. The destructor is documented to stop answering, and since the object owns a std::thread, it presumably joins that thread. The vector is therefore declared outside the scope that holds the station, so it outlives the callback and is read when nobody writes to it any more. The check that the callback runs before the answer stays in second_start_reports, where the future must be ready after a wait of 0 milliseconds.

The late station needs two threads. The test claims the directory without serving, runs hand_over through std::async, and checks that the returned future is still not ready after 200 milliseconds. Only then does it call serve. That check cannot fail because of a slow machine: if the second start has not even begun by then, the future is simply still pending. Whether the connection is retried or already queued on a listening socket does not matter here, as the start has to wait in both cases. Once serve is running, the start has the rest of its 5000 milliseconds to get its answer.

After handed.get() the message must already be in the promise, so I assert that its future is ready with a wait of 0 milliseconds before reading it. If delivery fails, the test then stops at that assertion instead of blocking forever. The order of the declarations matters too: the promise comes before the station, so the serving thread cannot outlive it, and the async future comes last, so an early return waits for the second start before the station goes away.

For the process id, I let a second start find the lock taken and then write "starting" into instance.lock. At present hand_over's check only covers a lock file holding the real process id. With "starting" in the file, running_pid has to be empty. I write the text after the second claim on purpose, so the result does not depend on whether a claim that finds the lock taken touches the file. The class keeps no process id among its members, so running_pid most likely reads the file when it is called.

I keep second_start_reports with its signature, because other tests call it for its single message and need nothing more. The new tests spell out their own running side, since each needs a different one: several messages, a delayed serve, or no serve at all. A shared station class with a mutex and a message list would cost more code than it saves for three tests. The only new include is the one for std::vector, which the new test now declares directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "support/common/temp_dir.hpp"
@@ -33,6 +34,16 @@
   ASSERT_TRUE(fs::exists(path));
 }
 
+// A second start on a directory whose station runs in this process: finds
+// the lock taken and hands `message` over.
+void hand_over(const fs::path& dir, const InstanceMessage& message) {
+  auto second = SingleInstance::claim(dir);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE((*second)->primary());
+  EXPECT_EQ((*second)->running_pid(), ::getpid());
+  EXPECT_TRUE((*second)->notify(message, milliseconds(5000)));
+}
+
 // Claims the directory as the running station and answers second starts,
 // then claims it again as a second start and reports; the running side's
 // message is returned.
@@ -42,11 +53,7 @@
   std::promise<InstanceMessage> received;
   (*running)->serve([&](const InstanceMessage& m) { received.set_value(m); });
 
-  auto second = SingleInstance::claim(dir);
-  EXPECT_TRUE(second);
-  EXPECT_FALSE((*second)->primary());
-  EXPECT_EQ((*second)->running_pid(), ::getpid());
-  EXPECT_TRUE((*second)->notify(InstanceMessage{{"--headless", "x"}, "/tmp/somewhere"}, milliseconds(5000)));
+  hand_over(dir, InstanceMessage{{"--headless", "x"}, "/tmp/somewhere"});
   auto future = received.get_future();
   EXPECT_EQ(future.wait_for(milliseconds(0)), std::future_status::ready);  // answered only after the callback
   return future.get();
@@ -64,6 +71,26 @@
   EXPECT_TRUE((*next)->primary());
 }
 
+TEST(SingleInstance, SecondStartsAreAnsweredOneAfterAnother) {
+  TempDir dir;
+  std::vector<InstanceMessage> received;
+  {
+    auto running = SingleInstance::claim(dir.path());
+    ASSERT_TRUE(running && (*running)->primary());
+    (*running)->serve([&](const InstanceMessage& m) { received.push_back(m); });
+    hand_over(dir.path(), InstanceMessage{{"--headless"}, "/tmp/first"});
+    hand_over(dir.path(), InstanceMessage{{}, "/tmp/second"});
+    hand_over(dir.path(), InstanceMessage{{"two words", "x"}, "/tmp/third"});
+  }  // the station no longer answers: `received` is safe to read
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"--headless"}));
+  EXPECT_EQ(received[0].cwd, "/tmp/first");
+  EXPECT_TRUE(received[1].args.empty());
+  EXPECT_EQ(received[1].cwd, "/tmp/second");
+  EXPECT_EQ(received[2].args, (std::vector<std::string>{"two words", "x"}));
+  EXPECT_EQ(received[2].cwd, "/tmp/third");
+}
+
 TEST(SingleInstance, StaleSocketOfACrashedStationDoesNotBlockTheNextStart) {
   TempDir dir;
   leave_stale_socket(dir.path() / "instance.sock");
@@ -71,11 +98,37 @@
   EXPECT_EQ(second_start_reports(dir.path()).args.size(), 2u);
 }
 
+TEST(SingleInstance, LockFileWithoutAProcessIdGivesNone) {
+  TempDir dir;
+  auto running = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(running && (*running)->primary());
+  auto second = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(second);
+  ASSERT_FALSE((*second)->primary());
+  write_text(dir.path() / "instance.lock", "starting\n");
+  EXPECT_FALSE((*second)->running_pid().has_value());
+}
+
 TEST(SingleInstance, DirectoryPathTooLongForASocketAddress) {
   TempDir dir;
   const fs::path deep = dir.path() / std::string(120, 'd');
   fs::create_directories(deep);
   EXPECT_EQ(second_start_reports(deep).cwd, "/tmp/somewhere");
+}
+
+TEST(SingleInstance, SecondStartWaitsForAStationThatAnswersLate) {
+  TempDir dir;
+  std::promise<InstanceMessage> received;
+  auto running = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(running && (*running)->primary());
+  auto handed = std::async(std::launch::async,
+                           [&] { hand_over(dir.path(), InstanceMessage{{"x"}, "/tmp/late"}); });
+  EXPECT_EQ(handed.wait_for(milliseconds(200)), std::future_status::timeout);  // nobody answers yet
+  (*running)->serve([&](const InstanceMessage& m) { received.set_value(m); });
+  handed.get();
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get().cwd, "/tmp/late");
 }
 
 TEST(SingleInstance, RunningStationThatDoesNotAnswerIsReportedAfterTheTimeout) {
